With `--export -` or `--find` the command line sends no report to standard output, so a run over many files can skip some of them with no sign on the terminal. `--stats` likewise says nothing when KANJIDIC cannot be read, and the number of paths a list or folder yields is not shown. Add a `--verbose` flag that explains the run on standard error: the progress-log lines in UTF-8 as they come, the KANJIDIC result, the jobs, input encoding and path counts, and closing totals with the encodings read. The "file i / n" counter gives way to it. Without the flag, output stays as it is.

The starting point is `reportOutput`. It is null when `exportToStdout` is true or a search target is set, so in those two modes the per-file report goes nowhere. The progress log goes only to the outputs pushed into `progressOutputs`, which are the `--log` file and `logBlock` for `--log-file`. If the user gives neither option, the lines that tell what happened to each file are dropped. What remains is the counter on a terminal, and that only shows a position in the run.

Take `kazoemi-cli --export - a.txt missing.txt` with standard error sent to a file. `reportOutput` is null, `progressOutputs` is empty and `showCounter` is false because standard error is no terminal. If `missing.txt` cannot be opened, the table holds the characters of `a.txt` alone, and nothing in these lines says so. The survey does keep the number through `errorFiles()`, so the information exists and only lacks a way out.

KANJIDIC has a similar silence. When `levelsAskedFor` is false and only `stats` is set, a failed `KanjiLevels::Load` leaves `table.levels` null without a word, and the comment there says this is deliberate. It is a sensible default, since the dictionary is optional. Someone who wonders why the kanji shares are missing from the figures still has no way to find out. A mistyped `--kanjidic` path looks exactly like a dictionary that is not installed.

I make all of this opt-in through `--verbose`. Printing failures unconditionally would change standard error for scripts that rely on it being quiet, and the present silence in the `--stats` case is intended. With the flag off, `note` returns without writing and the new output is not attached to the view, so the existing messages are the only ones. The flag applies to a merge as well, because it is registered outside the part that holds the reading options.

For the per-file detail I reuse the progress log instead of composing new messages. `CliView` already takes a list of `LineOutput` pointers, and each receives whole lines as the run moves on. One more output on standard error therefore gives the same account that `--log` writes, in path order whatever the number of jobs. Building separate per-file messages from the scan results would duplicate wording that the survey already owns.

The progress lines arrive as CP932 with CR LF, which a terminal cannot show properly. `writeTableText` already does the needed conversion in its UTF-8 branch: `SjisToUtf8`, then dropping each carriage return. I move that into `terminalText` and call it from both places. For the bytes 0x93 0xFA 0x0D 0x0A, the UTF-8 branch writes "日" and a line feed today, and it writes the same through `terminalText`. The Shift_JIS branch still passes `text` through untouched. Converting piece by piece is safe because `write` is given whole lines, so no double-byte character is cut in half.

The counter has to give way. It redraws its line with a carriage return on standard error, so verbose lines would land in the middle of it, which is the reason the comment already gives for hiding it when the report goes to the terminal. Adding `!verbose` to `showCounter` settles this, and nothing is lost, since the progress log names each position in the run as well. It also means that the counter's writes through the C stream `stderr` never mix with `std::cerr` in a verbose run.

The path counts are taken where the list is built. I remember the size of `paths` right after the command line's names are moved in, so the list's share is the difference after `ReadPathList`. With `one.txt` on the command line and a list file `l` of three paths, the notes read `paths on the command line: 1` and `paths in --files-from l: 3`. An empty list gives 0, which explains at once why a run has nothing to do. If the list cannot be read, the existing error and exit status 2 come first and no count is claimed. With `--recursive` a further note gives the number after folders are expanded.

A merge has no paths at that point, because its input is the surveys it has already loaded. Saying that there are 0 paths on the command line would mislead, so that case reports the number of files in the merged record instead. Jobs and input encoding are left out there too, as neither option exists for a merge.

The closing totals stand after the `try`, next to the existing remark on lookalike encodings, so they appear after a completed run and also after one that a `SystemError` ends. For the first example, if the missing file counts as failed, as I expect from `errorFiles()`, the line begins `files: 2, processed 1, failed 1`. A second line lists the encodings read, for instance `read as: Shift_JIS 1`, and it is omitted when no file was processed. After an early end, processed and failed need not add up to the number of files, and that gap is itself useful.

Lifetime and order need a little care. The view keeps a pointer to the verbose output, so the output must outlive it. I create it before KANJIDIC is loaded, which is the first place that needs it, and that is well before the view is constructed. The comment about `--stats` saying nothing becomes inaccurate, so I reword it, and the comment on the counter gains the new condition.

A test should run the same input with and without `--verbose` and check that standard output is identical. It should also check that standard error carries the totals with a failed count of 1 when one path does not exist, and that `--stats` with an unreadable `--kanjidic` path is explained only under the flag. A case with a Japanese progress line should pin down valid UTF-8 without carriage returns. A merge should show the count of files from the surveys.

@@ -141,17 +141,42 @@
     return true;
 }
 
+// CP932 text with CR LF as a terminal takes it: UTF-8 with LF.
+std::string terminalText(const std::string& text)
+{
+    std::string utf8 = SjisToUtf8(text);
+    utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
+    return utf8;
+}
+
 // Writes CP932 table text with CR LF (an export) to standard output in `encoding`.
 void writeTableText(const std::string& text, Encoding encoding)
 {
     if (encoding == Encoding::Sjis) {
         std::cout << text;
     } else {
-        std::string utf8 = SjisToUtf8(text);
-        utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
-        std::cout << utf8;
+        std::cout << terminalText(text);
     }
 }
+
+// Standard error for --verbose: the progress-log lines, when it is one of the view's outputs, and
+// the program's own notes around them.
+class VerboseOutput : public LineOutput {
+public:
+    explicit VerboseOutput(bool on) : m_on(on) {}
+
+    void write(const std::string& bytes) override { std::cerr << terminalText(bytes); }
+    // One line of UTF-8 text; nothing without --verbose.
+    void note(const std::string& text) const
+    {
+        if (m_on) {
+            std::cerr << "kazoemi-cli: " << text << '\n';
+        }
+    }
+
+private:
+    bool m_on;
+};
 
 // The help's width: option names in the first kHelpColumn columns, descriptions broken into lines
 // beside them, so that the help fits an 80-column terminal.
@@ -301,6 +326,10 @@
     app.add_option("--log-file", table.logFile,
                    "Append the progress-log block (heading, lines, empty line) to PATH")
         ->option_text("PATH");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "Tell on standard error what the run does: the progress-log lines as they come (UTF-8), the "
+                 "paths gathered, what became of KANJIDIC, and how many files were processed or failed");
 
     app.add_option("--show", show,
                    "Characters the table shows, a comma list of tab, space, ascii, kana, zspace, kanji1, kanji2, "
@@ -391,16 +420,22 @@
         return 2;
     }
 
+    const std::string kanjidicName = "KANJIDIC (" + kanjidicPath + ")";
+    VerboseOutput verboseOutput(verbose);
+
     // KANJIDIC is read only for its columns; without it they stay empty, as the warning says.
-    // --stats gives the shares of the lists when it can and says nothing when it cannot.
+    // --stats gives the shares of the lists when it can; only --verbose tells when it cannot.
     std::optional<KanjiLevels> levels;
     const bool levelsAskedFor = exportOptions.items[kGridLevel] || exportOptions.items[kGridNewsRank] || kanjiFilter;
     if (levelsAskedFor || stats) {
         levels = KanjiLevels::Load(kanjidicPath);
         if (levels) {
             table.levels = &*levels;
+            verboseOutput.note(kanjidicName + ", kanji read: " + std::to_string(levels->size()));
         } else if (levelsAskedFor) {
             std::cerr << "kazoemi-cli: " << SjisToUtf8(NoKanjidicText(kanjidicPath)) << '\n';
+        } else {
+            verboseOutput.note(kanjidicName + " cannot be read; --stats leaves out the shares of its lists");
         }
     }
 
@@ -440,6 +475,14 @@
 
     // The paths of the run: the command line's, then the list's, with folders expanded.
     std::vector<std::string> paths = std::move(files);
+    const std::size_t named = paths.size();
+    if (merged) {
+        verboseOutput.note("files in the merged surveys: " + std::to_string(merged->files.size()));
+    } else {
+        verboseOutput.note("jobs: " + std::to_string(jobs) +
+                           ", input encoding: " + std::string(EncodingOptionName(inputEncoding)));
+        verboseOutput.note("paths on the command line: " + std::to_string(named));
+    }
     if (filesFrom) {
         const int error = ReadPathList(
             *filesFrom, nulSeparated ? PathListSeparator::Nul : PathListSeparator::LineFeed, paths);
@@ -448,9 +491,11 @@
                       << " (see --help)\n";
             return 2;
         }
+        verboseOutput.note("paths in --files-from " + *filesFrom + ": " + std::to_string(paths.size() - named));
     }
     if (recursive) {
         paths = ExpandFolders(std::move(paths));
+        verboseOutput.note("paths with folders expanded: " + std::to_string(paths.size()));
     }
 
     // Where the lines go as the run goes: the report to standard output unless only the table
@@ -466,10 +511,15 @@
     if (!table.logFile.empty()) {
         progressOutputs.push_back(&logBlock);
     }
+    if (verbose) {
+        progressOutputs.push_back(&verboseOutput);
+    }
     LineOutput* reportOutput = exportToStdout || target ? nullptr : &stdoutOutput;
-    // The "file i / n" line on a terminal, unless the report itself goes there as the run goes:
-    // it shows the progress then, and the counter would land in the middle of its lines.
-    const bool showCounter = isatty(STDERR_FILENO) == 1 && !(reportOutput != nullptr && isatty(STDOUT_FILENO) == 1);
+    // The "file i / n" line on a terminal, unless the report itself or the lines of --verbose go
+    // there as the run goes: they show the progress then, and the counter would land in the middle
+    // of their lines.
+    const bool showCounter = !verbose && isatty(STDERR_FILENO) == 1 &&
+                             !(reportOutput != nullptr && isatty(STDOUT_FILENO) == 1);
     auto catalogue = std::make_unique<CharCatalogue>();
     CliView view(reportOutput, encoding, std::move(progressOutputs), showCounter, table, HeadingTimeNow, logBlock);
     Survey survey(*catalogue, view);
@@ -494,6 +544,18 @@
         view.flush();
         std::cerr << "kazoemi-cli: " << SjisToUtf8(e.what()) << '\n';
         status = 1;
+    }
+    // The totals for --verbose, also after a run that a failure ended early.
+    verboseOutput.note("files: " + std::to_string(survey.state().paths.size()) + ", processed " +
+                       std::to_string(survey.processedFiles()) + ", failed " +
+                       std::to_string(survey.errorFiles()) + ", characters " +
+                       std::to_string(survey.state().used.totalCount));
+    std::string readAs;
+    for (const auto& [readIn, count] : EncodingsRead(survey.fileResults())) {
+        readAs += (readAs.empty() ? "" : ", ") + std::string(EncodingName(readIn)) + " " + std::to_string(count);
+    }
+    if (!readAs.empty()) {
+        verboseOutput.note("read as: " + readAs);
     }
     // Files read as Shift_JIS that plainly are something else: one line, nothing in the report.
     if (const std::string lookalikes = LookalikeText(survey.lookalikes()); !lookalikes.empty()) {
